The stroked faces lack several code page 437 characters that Western European text needs. Codes 128 and 135 (Ç, ç), 139 to 141 and 161 (ï, î, ì, í), 164 and 165 (ñ, Ñ), 166 and 167 (ª, º), 168 (¿) and 173 (¡) get no strokes in the generated tables, although é, ü and å do. Spanish, French or Portuguese text set in a stroked face therefore loses characters. Please have fontgen generate these twelve in every stroked face, in that face's own style. The accented i must not keep its dot, and the glyphs already generated must stay as they are.

The opening comment of the generator says that the Hershey files cover printable ASCII and that the accented code page 437 letters are composed from a base letter and an accent. The table that drives this, kComposed, does not live up to that sentence. It goes from 134 to 136, from 138 to 142, from 160 to 162, and it ends at 163. The skipped codes are ç, the three letters ï, î and ì, and í. Ç at 128 comes before the first entry, and ñ and Ñ at 164 and 165 come after the last one.

The cause is in the Accent enum. It knows the diaeresis, ring, acute, grave and circumflex, so ñ and ç cannot be expressed at all. The four letters based on i have an accent available, but they have a different problem: the base glyph is copied whole from face.glyphs, and for an i that copy includes the dot. An acute placed over it would collide with the dot.

The gap matters because these bytes do reach the program. UnicodeToCp437 exists to turn a code point into its code page 437 byte, and ñ has one like any other character of the set. As far as I can tell, a code that nothing assigns in BuildFace ends up as an entry with no vertices and no width, so "año" probably comes out as "ao" with the letters pushed together.

I considered mapping each missing code to its bare base letter, which would at least keep the width. That gives wrong text, though, and the table already sets the better standard with é and ü. Drawing twelve glyphs by hand for each face is the other extreme: it is a lot of coordinates, and they would not match the weight and slant of six different sources. Deriving each glyph from strokes that the face already has keeps the style and fits the way the file works.

For the accented i, the loop that collects the dot already makes the decision I need. A stroke whose lowest point lies above the top of the x goes into dot, and any other stroke is currently passed over. I keep those other strokes in a second glyph, dotlessI, which starts as a copy of the i so that it has the same bounds. The compose loop takes dotlessI when the base is 'i' and reads face.glyphs as before for other bases. The plain i itself is not modified.

I leave the bounds of the accented i equal to those of the i, even where a circumflex or a diaeresis might reach slightly past them. Widening the cell would change the spacing of í against i, and in a script face it would pull apart letters that join at their bounds. A small overhang over a neighbour does less harm.

The tilde goes into the same band as the other accents above the letter. I draw it as six points, symmetric about the accent's centre, 14 half units wide and 4 tall, and a heavy face gets a second stroke, as its other line accents do, here one half unit lower. For a capital with capTop at -24, the band runs from -32 to -26 and its middle is -29. The tilde of Ñ then covers -31 to -27, and the second stroke reaches down to -26, which is exactly the bottom of the band.

The cedilla does not belong in that band, but I still make it an Accent, so that Ç and ç remain ordinary table rows. Its case ignores top and bottom. It finds the vertices at ink.maxY, takes the middle between the leftmost and rightmost of them, and hangs a small hook from there. Because ink is computed before any accent is added, the lowest point is that of the letter alone. With a C whose lowest vertices lie at y 18, the hook starts at 18 and ends its descent at 28.

Using the lowest vertices rather than the centre of the whole letter matters for slanted faces, for the same reason that the upper accents are centred on the upper third. When the foot is a flat segment between two vertices, its middle lies on that segment and the hook touches the letter. A face with two separate lowest points could leave a small gap, so the gothic and script faces deserve a look.

The inverted marks need no new drawing. Turning the question mark by half a circle inside its own cell gives ¿, and the same operation on the exclamation mark gives ¡. With bounds of -18 and 18 and ink from -24 to 18, a vertex at (4, -24) moves to (-4, 18), and a dot that sits between 14 and 18 moves to between -24 and -20. Bounds, top and bottom are all preserved. Typographers often lower these marks so that they start at the x-height, but turning them in place keeps them within the height of the upright marks, and that suits the capital that usually follows.

The ordinals ª and º are a reduced a and o over a line. I scale the letter to three fifths, align its top with capTop and put the line 4 half units below it. With capTop at -24 and an a whose ink runs from -10 to 18, the height of 28 becomes 17 after rounding, so the letter ends at -7 and the line is at -3, with a second one at -2 in a heavy face. Scaling the bounds as well makes the sign narrower than the letter, as it should be.

These four glyphs do not fit the base-plus-accent rows, so I assign them after the compose loop, with their codes and a short comment on each line. They read only ASCII glyphs, which the compose loop never overwrites, because its lowest code is 128. The order of the assignments therefore has no effect.

The existing rows of kComposed keep their code, base and accent, and the cases for the five present accents are left alone, so the strokes of é or Å do not move. What does change in the generated source is the number of vertices in each face and therefore the starting offset of later glyphs. Anything that goes through the glyph table should not notice; code that assumes one of the twelve codes is empty would, and that is worth a quick search.

A test on the generated tables should pin down that each of the twelve codes has vertices in every face. It should also check that í has the same bounds as i, that Ç reaches lower than C, and that ¿ has the same top, bottom and bounds as the question mark. For í, a useful check is that the strokes of the dot are absent. The shapes themselves are a matter of taste and should be judged by eye at a large size in each of the six faces.

@@ -5,7 +5,8 @@
 // The bitmap font comes from the console font (PSF 1 with a Unicode table),
 // mapped code page 437 code -> Unicode -> glyph. The stroked faces come from
 // Hershey .jhf files, which cover printable ASCII; the accented code page 437
-// letters are composed from their base letter and an accent drawn here. Any
+// letters are composed from their base letter and an accent drawn here, and the
+// ordinal signs and the inverted ? and ! are derived from a, o, ? and !. Any
 // missing or malformed input ends the run with a message naming the file and exit code 1; the
 // output is written under a temporary name and renamed only when complete, so
 // a failed run never leaves a stale or partial source behind.
@@ -184,23 +185,27 @@
     {"Script", "scriptc.jhf", true},     {"Europa", "futuram.jhf", true},
 };
 
-enum Accent { kDiaeresis, kRing, kAcute, kGrave, kCircumflex };
-
-// Code page 437 letters composed from a base letter and an accent.
+enum Accent { kDiaeresis, kRing, kAcute, kGrave, kCircumflex, kTilde, kCedilla };
+
+// Code page 437 letters composed from a base letter and an accent. The accent
+// replaces the dot of an i.
 struct Composed {
   std::uint8_t code;
   char base;
   Accent accent;
 };
 constexpr Composed kComposed[] = {
-    {129, 'u', kDiaeresis},  {130, 'e', kAcute},     {131, 'a', kCircumflex},
-    {132, 'a', kDiaeresis},  {133, 'a', kGrave},     {134, 'a', kRing},
-    {136, 'e', kCircumflex}, {137, 'e', kDiaeresis}, {138, 'e', kGrave},
-    {142, 'A', kDiaeresis},  {143, 'A', kRing},      {144, 'E', kAcute},
-    {147, 'o', kCircumflex}, {148, 'o', kDiaeresis}, {149, 'o', kGrave},
-    {150, 'u', kCircumflex}, {151, 'u', kGrave},     {152, 'y', kDiaeresis},
-    {153, 'O', kDiaeresis},  {154, 'U', kDiaeresis}, {160, 'a', kAcute},
-    {162, 'o', kAcute},      {163, 'u', kAcute},
+    {128, 'C', kCedilla},    {129, 'u', kDiaeresis}, {130, 'e', kAcute},
+    {131, 'a', kCircumflex}, {132, 'a', kDiaeresis}, {133, 'a', kGrave},
+    {134, 'a', kRing},       {135, 'c', kCedilla},   {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},  {138, 'e', kGrave},     {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex}, {141, 'i', kGrave},     {142, 'A', kDiaeresis},
+    {143, 'A', kRing},       {144, 'E', kAcute},     {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},  {149, 'o', kGrave},     {150, 'u', kCircumflex},
+    {151, 'u', kGrave},      {152, 'y', kDiaeresis}, {153, 'O', kDiaeresis},
+    {154, 'U', kDiaeresis},  {160, 'a', kAcute},     {161, 'i', kAcute},
+    {162, 'o', kAcute},      {163, 'u', kAcute},     {164, 'n', kTilde},
+    {165, 'N', kTilde},
 };
 
 // Coordinates in half Hershey units (see font_data.h).
@@ -322,9 +327,44 @@
   }
 }
 
+// The glyph turned by half a circle inside its own cell: its bounds and the
+// top and bottom of its ink stay where they are.
+Glyph TurnedOver(const Glyph& glyph) {
+  const Box ink = InkBox(glyph);
+  Glyph turned = glyph;
+  for (Stroke& s : turned.strokes) {
+    for (Point& p : s) {
+      p.x = glyph.left + glyph.right - p.x;
+      p.y = ink.minY + ink.maxY - p.y;
+    }
+  }
+  return turned;
+}
+
+// The letter at three fifths of its size, its top at the given height and a
+// line below it: the form of the ordinal signs.
+Glyph Raised(const Glyph& letter, int top, bool heavy) {
+  const Box ink = InkBox(letter);
+  const auto scaled = [](int v) { return static_cast<int>(std::lround(v * 0.6)); };
+  Glyph raised;
+  raised.left = scaled(letter.left);
+  raised.right = scaled(letter.right);
+  for (const Stroke& s : letter.strokes) {
+    Stroke reduced;
+    for (const Point& p : s) reduced.push_back({scaled(p.x), top + scaled(p.y - ink.minY)});
+    raised.strokes.push_back(reduced);
+  }
+  const int lineY = top + scaled(ink.maxY - ink.minY) + 4;
+  for (int line = 0; line < (heavy ? 2 : 1); ++line)
+    raised.strokes.push_back(
+        {{scaled(ink.minX), lineY + line}, {scaled(ink.maxX), lineY + line}});
+  return raised;
+}
+
 // The accent goes into the band [top, bottom] above the letter, centred on
 // the letter's upper third so that slanted faces carry it over the letter's
-// top rather than its foot.
+// top rather than its foot. Only the cedilla ignores the band: it hangs from
+// the letter's lowest point.
 void AddAccent(Glyph& glyph, Accent accent, int top, int bottom, const std::vector<Stroke>& dot,
                bool heavy, bool capital) {
   const Box ink = InkBox(glyph);
@@ -374,6 +414,35 @@
         glyph.strokes.push_back(
             {{cx - 4, bottom - line}, {cx, top - line}, {cx + 4, bottom - line}});
       break;
+    case kTilde:
+      for (int line = 0; line < (heavy ? 2 : 1); ++line) {
+        const int y = cy + line;
+        glyph.strokes.push_back({{cx - 7, y + 2},
+                                 {cx - 5, y - 1},
+                                 {cx - 2, y - 2},
+                                 {cx + 2, y + 2},
+                                 {cx + 5, y + 1},
+                                 {cx + 7, y - 2}});
+      }
+      break;
+    case kCedilla: {
+      Box foot;
+      for (const Stroke& s : glyph.strokes)
+        for (const Point& p : s)
+          if (p.y == ink.maxY) Extend(foot, Stroke{p});
+      const int y = foot.maxY;
+      for (int line = 0; line < (heavy ? 2 : 1); ++line) {
+        const int x = (foot.minX + foot.maxX) / 2 + line;
+        glyph.strokes.push_back({{x, y},
+                                 {x - 1, y + 3},
+                                 {x + 2, y + 4},
+                                 {x + 4, y + 6},
+                                 {x + 3, y + 9},
+                                 {x, y + 10},
+                                 {x - 4, y + 9}});
+      }
+      break;
+    }
   }
 }
 
@@ -393,10 +462,15 @@
   // The dot of the i, the face's own dot, makes the diaeresis; it also marks
   // how high lower-case accents sit.
   std::vector<Stroke> dot;
+  Glyph dotlessI = face.glyphs['i'];  // the i's bounds, and its strokes but the dot
+  dotlessI.strokes.clear();
   for (const Stroke& s : face.glyphs['i'].strokes) {
     Box b;
     Extend(b, s);
-    if (b.maxY < xHeight.minY) dot.push_back(s);
+    if (b.maxY < xHeight.minY)
+      dot.push_back(s);
+    else
+      dotlessI.strokes.push_back(s);
   }
   if (dot.empty()) {
     Fail(path + ": the i has no dot above the x-height");
@@ -406,7 +480,7 @@
   for (const Stroke& s : dot) Extend(dotBox, s);
 
   for (const Composed& c : kComposed) {
-    Glyph g = face.glyphs[static_cast<unsigned char>(c.base)];
+    Glyph g = c.base == 'i' ? dotlessI : face.glyphs[static_cast<unsigned char>(c.base)];
     const bool capital = c.base >= 'A' && c.base <= 'Z';
     // Capitals: up to 4 units above the cap height, the top of these faces'
     // 32-unit body; a ring sits on the letter, the others one unit above it.
@@ -417,6 +491,12 @@
     AddAccent(g, c.accent, top, bottom, dot, heavy, capital);
     face.glyphs[c.code] = g;
   }
+
+  // The signs that are a letter or mark of the face in another position.
+  face.glyphs[166] = Raised(face.glyphs['a'], face.capTop, heavy);  // feminine ordinal
+  face.glyphs[167] = Raised(face.glyphs['o'], face.capTop, heavy);  // masculine ordinal
+  face.glyphs[168] = TurnedOver(face.glyphs['?']);                  // inverted question mark
+  face.glyphs[173] = TurnedOver(face.glyphs['!']);                  // inverted exclamation mark
   return true;
 }
 
